Entries in the open input device list show only a name, so similar devices from different audio systems are hard to tell apart. Hovering over a named device there should show its audio system and, where known, its input channel count and default rate.

The loop that fills `m_pDevice` turns `d.strName` into `name` and calls `addItem(name, name)`, so each entry carries the name as both its text and its data. Nothing else from `stAudioDevice` reaches the user. That record also holds `strHostApi`, `nMaxChannels` and `dDefaultRate`, which are what a user needs to choose between two similarly named inputs, one from PortAudio and one from the sound server.

I don't want to put these details into the entry's text. The strip is narrow, and the name is what the settings keep. The loop also compares `name` with `strKept` to restore the choice, so the text and the data should stay exactly as they are. An item tooltip under `Qt::ToolTipRole` adds the details without touching either, and the list view of a `QComboBox` shows it on hover. The wording goes through `LookupFormat`, which falls back to the English format when no translation has matching conversions.

The channel count and the rate both default to zero in `stAudioDevice`, so a device may come without them. Showing "0 Hz" would mislead, so if either value is not positive the tip gives only the audio system. I write the format as labelled values, which avoids a wrong plural for one channel. The tip has to be set right after `addItem`, when the new entry's index is `count() - 1`, the same expression the selection code uses.

Take a device with host API "ALSA", 2 channels and a rate of 44100.0. Today its entry has no tooltip; afterwards it reads "ALSA; input channels: 2; default rate: 44100 Hz". A "PulseAudio" device with 0 channels gets just "PulseAudio". A test should pin down both tips, and check that the entry's text and data still equal the device name. After a language change, the tips probably keep the old wording until the list is filled again.

@@ -27,6 +27,20 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(pList->model()))
         if (QStandardItem* item = model->item(nIndex))
             item->setEnabled(bEnable);
+}
+
+// The tip of one device's entry in the open list: the audio system that offers the device, then
+// its input channels and default rate. A device that leaves either number unknown (0) shows the
+// audio system alone.
+QString DeviceTip(const stAudioDevice& d)
+{
+    if (d.nMaxChannels <= 0 || d.dDefaultRate <= 0.0)
+        return QString::fromStdString(d.strHostApi);
+    const QString format = LookupFormat(
+        QStringLiteral("IDLNG_CAPTURE_DEVICE_TIP"),
+        QStringLiteral("%s; input channels: %d; default rate: %.0f Hz"));
+    return QString::asprintf(format.toUtf8().constData(), d.strHostApi.c_str(), d.nMaxChannels,
+                             d.dDefaultRate);
 }
 
 } // namespace
@@ -73,6 +87,8 @@
         if (name == kLibraryDefault)
             continue;
         m_pDevice->addItem(name, name);
+        // The name alone is kept in the settings, so the details go into the entry's tip.
+        m_pDevice->setItemData(m_pDevice->count() - 1, DeviceTip(d), Qt::ToolTipRole);
         if (nSelect < 0 && name == strKept)
             nSelect = m_pDevice->count() - 1;
     }
